A button's tint can be left on a graphic that the button no longer shows its state on. If `targetGraphic` is changed or unset while the button is enabled, the previous graphic keeps its last tint, for example the grey of `disabledColor`. A button disabled while held is also tinted again when the pointer lets go. A graphic should return to white once no enabled button shows its state on it, and a disabled button should not tint anything. If two enabled buttons share a graphic, disabling one must not wipe the other's tint. Lookup results and `ActiveButtons` order stay as they are.

`ApplyTint` asks `Target()` for the graphic to colour and writes one of three colours into its `tint`. It keeps no record of which graphic it wrote to. `OnDisable` asks `Target()` again and sets that graphic to white. Both are correct only while `Target()` gives the same answer for as long as the button is enabled.

`targetGraphic` is a public field, so that answer can change at any time. Take a button with `interactable` false whose `targetGraphic` is graphic A. `ApplyTint` gives A the default `disabledColor`, which is 0.6 in all four channels. If `targetGraphic` is then pointed at graphic B, the next `Update` tints B, and nothing visits A again. A stays grey and translucent, and disabling the button later whitens only B.

Unsetting the target has the same effect by another path. If `Target()` then finds no graphic at all, `ApplyTint` returns at once and the old graphic keeps its colour. So the null case has to let go of the previous graphic before it returns.

The second fault is in the order of events. The event system keeps the button being held and calls `SetPressedState(false)` on it when the press ends, and that function always runs `ApplyTint`. If the button was disabled in the meantime, `OnDisable` has already whitened the graphic, and this late call tints it again. With `interactable` false the graphic ends up at 0.6 in every channel. No further `Update` or `OnDisable` follows to correct it while the button stays disabled.

Both faults come from the same missing fact: which graphic carries this button's tint right now, if any. I want that stored per enabled button. The natural place is `ButtonEntry`, because an entry exists exactly from `OnEnable` to `OnDisable`. The class declaration lives in the header, and I prefer to keep this change inside the implementation, so a new member on `Button` is not my first choice.

The tint is applied every frame, so each button must reach its own entry cheaply. Searching the present vector would make every button scan the other buttons on every frame. I therefore key the entries by button address in an `unordered_map`. A second map beside the vector would also work, but then two containers would have to agree about which buttons are enabled.

The map has no useful order, while `FindById` and `ActiveButtons` both promise enabling order. The entry already carries `sequence`, taken from `nextSequence`, and the present lookups ignore it because the vector's order is enough. It now does the work. `FindById` takes a candidate when its rank is higher, or when the rank is equal and its sequence is larger. With ranks 2, 1, 2 and sequences 1, 2, 3, it returns the third button whatever order the map visits them in, which is the result the present loop gives.

`ActiveButtons` collects the entries that pass the same two tests as before, sorts them by `sequence` and returns their buttons. Sequences are unique within one registry, so the order is fully determined. The sort adds a little work per call, which I accept in return for direct access on the path that runs for every button on every frame.

In `ApplyTint`, the entry is looked up first, and a button without one returns without touching a graphic. I use the entry rather than `isActiveAndEnabled()` because `OnEnable` itself calls `ApplyTint`, and I would otherwise depend on the engine setting its live flag before that callback. The entry is created just before the call, so the first tint on enabling still happens. `SetPressedState` goes on recording `pressed_` as it does today; only the colouring is skipped while the button is disabled.

When the recorded graphic differs from the current target, the new one is recorded before the old one is cleared. The order matters because clearing looks through the entries to see whether any button still shows its state on that graphic. If the button's own entry still named the old graphic, it would count as a holder and the tint would stay. In the A and B example, A goes from 0.6 in every channel to white, and B gets the disabled colour in the same call.

That check for other holders is needed for shared and exchanged graphics. Suppose button one moves from g1 to g2 while button two moves from g2 to g1. Button one updates first, clears g1 and tints g2. Button two then lets go of g2, and without the check it would whiten the tint that button one has just set. With the check, g2 keeps its tint for that frame. The scan runs only when a graphic is let go, not on every frame.

The same rule changes one visible result on disabling. Today, disabling one of two buttons that share a graphic turns it white until the other button's next `Update`. Now the existing tint stays until that `Update`, and the last button to let go resets it. The tint that stays may be the leaving button's own for up to a frame, which I consider acceptable because the remaining button applies its colour on each `Update`.

`Unregister` becomes the place where a button gives up both its entry and its tint. It copies the recorded `Ref<Graphic>` before erasing, since the entry is gone afterwards, and a graphic that has already died reads as null and is skipped. It still removes entries whose buttons are dead. I reset to white rather than restoring whatever tint was found at first: with a shared graphic, the second button would find the first one's tint and put it back at the end. The comment in `OnDisable` that claims the graphic is left as it was found goes away, because white is what it gets.

Tests should pin down the A to B switch with a non-interactable button, the switch to no graphic at all, and `SetPressedState(false)` after disabling, each expecting white on the old graphic. The exchange between two buttons deserves its own case, as does a shared graphic when one button and then the other is disabled. For the lookups, a button that is disabled and enabled again should come last in `ActiveButtons` and win a tie in `FindById`, because that is where a mistake in using `sequence` would show.

@@ -1,13 +1,16 @@
 /*
- * Keeps a per-engine list of enabled buttons, answers whether a button can be seen or pressed, and
- * colours its graphic to match its state. OnEnable appends to the list and OnDisable removes from
- * it, so the list stays in enabling order, which FindById relies on to break ties. Press checks
- * the ancestors afresh, while the per-frame tint goes through a cached list of canvas groups.
+ * Keeps a per-engine table of enabled buttons, answers whether a button can be seen or pressed, and
+ * colours its graphic to match its state. OnEnable adds an entry and OnDisable removes it. Entries
+ * are numbered in enabling order, which FindById relies on to break ties. An entry also records
+ * the graphic its button has tinted, so that the tint comes off when the button is disabled or
+ * turns to another graphic. Press checks the ancestors afresh, while the per-frame tint goes
+ * through a cached list of canvas groups.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/format.h"
@@ -21,24 +24,50 @@
 
 struct ButtonEntry {
     Ref<Button> button;
-    uint64_t sequence;
+    // Grows with each enabling, so a larger number means enabled later.
+    uint64_t sequence = 0;
+    // The graphic that carries this button's tint now; null when there is none.
+    Ref<Graphic> tinted;
 };
 
 // The current engine's enabled buttons, so lookups by id need not walk every scene. Ids are
 // read at lookup time: a button is usually given its id after it was added (and enabled).
+// Keyed by address because each button looks up its own entry every frame to set its tint. The
+// map has no order of its own: whoever needs the enabling order compares the sequences.
 struct ButtonRegistry {
-    std::vector<ButtonEntry> entries;
+    std::unordered_map<const Button*, ButtonEntry> entries;
     uint64_t nextSequence = 1;
 };
 ButtonRegistry& Buttons() {
     return Engine::Current().Owned<ButtonRegistry>();
 }
-std::vector<ButtonEntry>& Registry() {
+std::unordered_map<const Button*, ButtonEntry>& Registry() {
     return Buttons().entries;
 }
 
+// The button's entry, or null while it is disabled.
+ButtonEntry* EntryOf(const Button* b) {
+    auto& entries = Registry();
+    auto it = entries.find(b);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Takes the tint off a graphic that a button has let go of. When another enabled button shows its
+// state there, the tint is left to that one, which sets it again in its next Update.
+void ClearTint(Graphic* g) {
+    if (!g) return;
+    for (const auto& [key, e] : Registry())
+        if (e.button && e.tinted.get() == g) return;
+    g->tint = Color::White();
+}
+
+// Removes the button's entry and the tint it left on its graphic.
 void Unregister(const Button* b) {
-    std::erase_if(Registry(), [b](const ButtonEntry& e) { return !e.button || e.button.get() == b; });
+    Ref<Graphic> tinted;
+    if (const ButtonEntry* entry = EntryOf(b)) tinted = entry->tinted;
+    std::erase_if(Registry(), [b](const auto& item) { return !item.second.button || item.first == b; });
+    // Only now, or the button's own entry would count as still showing on the graphic.
+    ClearTint(tinted.get());
 }
 
 // Multiplies the alphas of the enabled groups on the node itself and its ancestors: two groups at
@@ -80,13 +109,16 @@
     // Starts below the lowest rank, so a button that is active but not visible (rank 0) can still
     // be found. With ranks 2, 1, 2 in enabling order, the third button is returned.
     int bestRank = -1;
-    for (auto& e : Registry()) {
+    uint64_t bestSequence = 0;
+    for (const auto& [key, e] : Registry()) {
         Button* b = e.button.get();
         if (!b || b->IsDestroyPending() || !b->isActiveAndEnabled() || b->id != wanted) continue;
         int rank = b->IsUsable() ? 2 : b->IsVisible() ? 1 : 0;
-        if (rank >= bestRank) {  // entries are in enabling order: later ones win ties
+        // The map is visited in no particular order, so the sequence decides ties: later ones win.
+        if (rank > bestRank || (rank == bestRank && e.sequence > bestSequence)) {
             best = b;
             bestRank = rank;
+            bestSequence = e.sequence;
         }
     }
     if (!best) Log::Warning(Format("No active button has the id '{0}'", wanted));
@@ -94,9 +126,14 @@
 }
 
 std::vector<Button*> Button::ActiveButtons() {
+    std::vector<const ButtonEntry*> active;
+    for (const auto& [key, e] : Registry())
+        if (e.button.alive() && e.button->isActiveAndEnabled()) active.push_back(&e);
+    std::sort(active.begin(), active.end(),
+              [](const ButtonEntry* a, const ButtonEntry* b) { return a->sequence < b->sequence; });
     std::vector<Button*> out;
-    for (auto& e : Registry())
-        if (e.button.alive() && e.button->isActiveAndEnabled()) out.push_back(e.button.get());
+    out.reserve(active.size());
+    for (const ButtonEntry* e : active) out.push_back(e->button.get());
     return out;
 }
 
@@ -123,7 +160,17 @@
 }
 
 void Button::ApplyTint() {
+    // A disabled button has no entry and tints nothing. SetPressedState can still reach it, when
+    // the pointer lets go of a button that was disabled while held.
+    ButtonEntry* entry = EntryOf(this);
+    if (!entry) return;
     Graphic* g = Target();
+    if (Graphic* previous = entry->tinted.get(); previous != g) {
+        // Recorded before the clearing, so that this entry no longer counts as showing on the
+        // previous graphic.
+        entry->tinted = Ref<Graphic>(g);
+        ClearTint(previous);
+    }
     if (!g) return;
     // Disabled wins over pressed, so a held button that stops being interactable shows
     // disabledColor at the next tint.
@@ -138,19 +185,20 @@
 }
 
 void Button::OnEnable() {
-    // Removing any earlier entry first keeps one entry per button and puts a re-enabled button
-    // last.
+    // Removing any earlier entry first also clears the tint it recorded. The new number puts a
+    // re-enabled button last.
     Unregister(this);
-    Registry().push_back({Ref<Button>(this), Buttons().nextSequence++});
+    ButtonRegistry& registry = Buttons();
+    registry.entries[this] = ButtonEntry{Ref<Button>(this), registry.nextSequence++, {}};
     ApplyTint();
 }
 
 void Button::OnDisable() {
+    // Also clears the tint, on the graphic that was really tinted: targetGraphic may have changed
+    // since the last Update.
     Unregister(this);
     // Without this, a button disabled while held would show pressedColor when enabled again.
     pressed_ = false;
-    // A disabled button leaves its graphic as it found it.
-    if (Graphic* g = Target()) g->tint = Color::White();
 }
 
 // The state may change through plain fields (interactable, a CanvasGroup), so it is shown anew each frame.
